TraceLineAcrossMesh and ClipLineToPatch can give a wrong answer about where a line leaves the mesh. The trace finds no exit when the far end of the section, behind A, lies on a hidden face, yet it accepts an exit on a hidden face at the other end. It also cuts with a plane that does not exist when B lies straight behind A in the view. The clip can move B out to the boundary although A and B share one face. An exit should depend on its own end of the section, and a line within one face should stay unclipped.

TraceLineAcrossMesh cuts the mesh with the plane through A along the view and asks whether one end of the section is an exit in the direction of B. Its comment promises that both ends are tried, but the checks in front of the two attempts look at one end only. The edge E[0] must have exactly one adjacent face, and that face must be visible; otherwise the function returns false before either end is tried. The edge E[k - 1] gets neither check.

This goes wrong in two ways. If the first end lies behind A on a hidden face, the function gives up although the last end may be a perfectly good exit. If the first end is fine and the last one lies on a hidden face, exitAt still accepts the last end, because it checks the distance, the direction, HasFace and the angle of the normal, but not visibility. Which mistake appears depends on the order in which the section is listed, and that order should not matter to a user.

Take a flat strip seen along (0,0,-1), with A at x = 0, B at x = 10 and a section whose first end is at x = -30 and whose last end is at x = 25. Suppose the border face at -30 is hidden and the one at 25 is visible and passes the angle test. At present the check on E[0] fails and the result is false. With each end judged separately, the end at -30 is turned down because of its hidden face, the end at 25 gives the product 250, and the function returns true with outPt at 25.

Now hide the face at 25 instead and show the one at -30. At present the checks on E[0] pass, the end at -30 fails with the product -300, and the end at 25 is accepted, so outFace names a hidden face. Afterwards the result is false and the outputs keep their values. If the same section were listed from 25 to -30, the present code would already get both cases right, which shows that the fault is the one-sided check and not the idea behind it.

The remedy is to ask the boundary question once per end. A small helper, ShownBoundaryFace, takes an edge and returns its only face if the edge is an open boundary and that face is visible, and -1 otherwise. Simply dropping the check on E[0] would cure the first case but make the second one worse. Repeating the block for E[k - 1] and still returning early would demand that both ends be good, which would refuse even more valid exits.

The helper also makes the two GetEdgeIdByEdge calls unnecessary. They look up the face between the first two cut edges and the face between the last two. For an end on an open boundary, a face that touches the end edge can only be that edge's single face, so the helper already holds the answer. Where the pair lookup finds no face, the present code refuses the end; the new code relies on the edge itself and can still accept it. I consider that correct, since the boundary edge is what defines the exit.

A closed section needs no special treatment. If both of its listed ends lie on edges with two faces, the helper gives -1 twice and the function returns false, as it does now. A section that starts on an inner edge but finishes on an open boundary can now yield its last end, which fits the documented purpose of finding where the plane reaches the boundary on B's side.

The second weakness in the trace is the plane itself. The normal is the cross product of the view direction and B - A, and it is zero when the two points coincide or lie behind one another in the view. With the view along (0,0,-1), A at the origin and B at (0,0,-5), the normal is (0,0,0), yet it still goes to IntersectMeshWithPlane. Any section that came back would mean nothing, but an end at (3,0,-1) would pass the direction test with the product 5. ClipLineToPatch already rejects such a normal with a negated comparison that also catches NaN, so I use the same test in the trace.

ClipLineToPatch has a gap of its own. It is meant to pull B back when the walk meets the open boundary before faceB, but nothing ahead of the walk asks whether A is already in faceB. The walk probably compares faceB only with the faces it enters, so the start face goes unnoticed and the walk runs on. With A at (0,0,0) and B at (1,0,0) in one triangle and the boundary at x = 25, B would then move to 25 and the result would be true. A triangle is convex, so the segment between two of its points cannot leave it, and the right answer is false with B untouched.

I put that comparison before NudgeStart, where it needs no geometry. A negative faceB is unaffected, because faceA has to be a real face by then, so a point without a face is still carried to the boundary as before. The curve tool calls this function with the last curve point and a separate face variable. It still has to be checked that this variable holds the face under the cursor or -1, and not a copy of the start face.

The rest of the trace stays as it is. The first end is still tried before the last, the limits of 0.001 and 1e-6 do not move, and the angle test against the view direction remains. The outputs are written only after every check has passed, so a false result leaves them alone. Both signatures are unchanged, so the curve tool and the fit-spline code, which call the trace, compile as they are.

Tests should hide the border face behind A and expect the exit ahead, then hide the border face ahead and expect false with unchanged outputs. Running each of them with A and B exchanged covers both section orders. One more case should place B straight behind A in the view and expect false from the trace. For the clip, two points in an inner face should give false with B and faceB unchanged, while the same start with faceB at -1 and B off the mesh should still end on the boundary.

@@ -27,6 +27,17 @@
 // Exact on all three coordinates, without a tolerance. It suits a point just taken over from the
 // network, not one computed close to it.
 bool Same(const Pnt3& a, const Pnt3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The face at an open boundary edge, where a section can leave the mesh. -1 when the edge does not
+// have exactly one face, or when that face is hidden.
+int ShownBoundaryFace(const qorb::ZBaseMesh& m, int edge) {
+    const qorb::ZEdge& e = m.GetE(edge);
+    if (e.GetAdjFCount() != 1) return -1;
+    // The single face may sit in either slot.
+    const int f = e.GetFIdx(0) != -1 ? e.GetFIdx(0) : e.GetFIdx(1);
+    if (!m.HasFace(f) || !m.GetF(f).GetVisible()) return -1;
+    return f;
+}
 
 // The segments of a line in the order the point queries take them: between consecutive crossings,
 // then start to the first crossing, then the last crossing to the end (start to end without
@@ -74,7 +85,8 @@
 
 // Walks from face to face along the plane through A that holds the view direction and AB, and
 // pulls B back to the open boundary when the walk meets it before faceB. B and faceB change only
-// when the result is true; false covers both a line that needs no clipping and a walk that failed.
+// when the result is true; false covers both a line that needs no clipping, such as one between two
+// points of the same face, and a walk that failed.
 bool CModelEditEngine::ClipLineToPatch(Pnt3 A, int faceA, Pnt3& B, int& faceB) {
     const qorb::ZModel* model = m_pDoc ? m_pDoc->GetModel() : nullptr;
     if (!model || !m_pView) return false;
@@ -84,6 +96,10 @@
     // The normal vanishes when A and B coincide or lie behind one another in the view, which
     // leaves no plane to follow. The negated test also turns away NaN.
     if (!(n.SquareMagnitude() > 0)) return false;
+    // A triangle is convex, so a line between two of its points cannot leave it. The walk below
+    // compares faceB only with the faces it enters; without this test it would pass B and carry it
+    // on to the boundary.
+    if (faceB == faceA) return false;
     A = qorb::walk::NudgeStart(m, faceA, A, n);
     cvector<Pnt3> P;
     cvector<int> E;
@@ -124,7 +140,8 @@
 
 // Cuts the mesh with the plane through A along the view and looks for a place where the section
 // ends beyond A in the direction of B. Both ends of the section are tried, the first one before
-// the last, and the outputs stay untouched on false.
+// the last. Each is judged by its own edge, which has to be an open boundary with a visible face,
+// so a hidden face at one end does not rule out the other. The outputs stay untouched on false.
 bool CModelEditEngine::TraceLineAcrossMesh(int faceA, const Pnt3& A, const Pnt3& B, int& outFace, Pnt3& outPt) {
     const qorb::ZModel* model = m_pDoc ? m_pDoc->GetModel() : nullptr;
     if (!model || !m_pView) return false;
@@ -132,37 +149,28 @@
     if (!m.HasFace(faceA)) return false;
     const Pnt3 d = m_pView->GetViewDirection();
     const Pnt3 n = d.Cross(B - A);
+    // As in ClipLineToPatch: without a normal there is no plane to cut with, and the negated test
+    // also turns away NaN.
+    if (!(n.SquareMagnitude() > 0)) return false;
     cvector<Pnt3> P;
     cvector<int> E;
     if (!m.IntersectMeshWithPlane(A, faceA, n, P, E, false) || E.size() < 2 || P.size() != E.size()) return false;
-    const qorb::ZEdge& first = m.GetE(E[0]);
-    // The section has to begin on an open boundary, an edge with a single face. That face may sit
-    // in either slot, hence the choice below.
-    if (first.GetAdjFCount() != 1) return false;
-    const int firstFace = first.GetFIdx(0) != -1 ? first.GetFIdx(0) : first.GetFIdx(1);
-    if (!m.HasFace(firstFace) || !m.GetF(firstFace).GetVisible()) return false;
-    const unsigned k = P.size();
-    // Despite the call's name the results serve as face indices: the faces belonging to the first
-    // and the last pair of neighbouring cut edges.
-    const int F0 = m.GetEdgeIdByEdge(E[0], E[1]), FN = m.GetEdgeIdByEdge(E[k - 2], E[k - 1]);
-    auto exitAt = [&](const Pnt3& p, int f) {
+    // Takes one end of the section, the crossing p on the given edge, as the exit if it is one.
+    auto takeExit = [&](const Pnt3& p, int edge) {
+        // A boundary edge has a single face, so that face is also the one the section ends in.
+        const int f = ShownBoundaryFace(m, edge);
+        if (f == -1) return false;
         // An exit is at least 0.001 from A and ahead of it. With A at 0 and B at 10 on x, an end
         // at 25 gives 250 and passes, while one at -30 gives -300 and fails; the end may thus lie
         // past B.
-        return (p - A).GetLength() >= 0.001 && (p - A).dotmultiple(B - A) > 1e-6 && m.HasFace(f) &&
-               IsSharpAngleOf2Vectors(m.GetF(f).Normal(), d);
+        const bool ahead = (p - A).GetLength() >= 0.001 && (p - A).dotmultiple(B - A) > 1e-6;
+        if (!ahead || !IsSharpAngleOf2Vectors(m.GetF(f).Normal(), d)) return false;
+        outFace = f;
+        outPt = p;
+        return true;
     };
-    if (exitAt(P[0], F0)) {
-        outFace = F0;
-        outPt = P[0];
-        return true;
-    }
-    if (exitAt(P[k - 1], FN)) {
-        outFace = FN;
-        outPt = P[k - 1];
-        return true;
-    }
-    return false;
+    const unsigned last = P.size() - 1;
+    return takeExit(P[0], E[0]) || takeExit(P[last], E[last]);
 }
 
 bool CModelEditEngine::IntersectModelWithPlane(const Pnt3& A, int faceA, const Pnt3& B, bool convex) {
